The street layer gives no way to see where its blocks and tiles begin. When a block map or block table entry looks wrong in the picture, someone has to count ground pixels by hand to find out which entry it is.

Add a build option, QELSCENE_GROUND_GRID, that marks the layout on the ground inside the map. With 1 the block borders are tinted, and with 2 the tile borders are tinted as well. The ground colours should still show through, and the marks should stay findable when zoomed out. Default builds must draw what they draw today.

The ground reaches the picture through `ground_colour`, which turns ground column `tx` and ground row `ty` into a single colour. It looks the pixel up in the current tile row and returns a palette entry, or `palette[0]` when there is no tile row. The result carries no trace of which tile or block it came from. If one 8 x 8 patch is wrong, nothing in the picture tells me whether the block map or the block table is at fault, or at which index.

The layout is simple enough to draw. A tile is 8 ground pixels on a side and a block is 5 tiles, so a block border falls on every ground coordinate divisible by 40 and a tile border on every one divisible by 8. `ground_colour` already receives both `tx` and `ty`, so it can decide whether a pixel lies on a border without any new lookup. Tinting there also means that a border follows the ground exactly, because the decision is made in ground coordinates and not in output pixels.

I considered a separate overlay pass over the finished frame. It would have to repeat the mapping from output pixel to ground pixel, and any rounding difference would shift the lines against the tiles they are meant to mark. That defeats the purpose of a checking aid. Tinting the colour at its source avoids a second copy of that arithmetic.

The next choice is how to switch it on. A new parameter on `draw_ground` would need the header and the callers to change, and an environment variable would make the pass depend on process state that several band threads read at once. A preprocessor setting with a default of 0 fits better. I copy it into a `constexpr int`, `kGroundGrid`, and test that with an ordinary `if`. The grid code is therefore compiled and type-checked in every build, while an optimising build can drop the branch when the setting is 0. A `static_assert` rejects values outside 0..2, so a mistyped setting fails the build instead of quietly acting like another one.

The tint should not hide what is underneath, since the point is to compare the ground with its tables. I mix each pixel half and half with a line colour: magenta for blocks and black for tiles. Halving each channel before adding keeps the sum of two channels at 0xFE or below, so nothing carries into the neighbouring channel, and the top byte is set to 0xFF again. Where both kinds of border coincide, the block colour wins, because every block border is also a tile border and the larger unit would otherwise disappear at setting 2.

As an example, take `tx` = 40 and `ty` = 3 with a white pixel, 0xFFFFFFFF, at a `step` of 0.5. Today the function returns 0xFFFFFFFF. At setting 1 or 2 it returns 0xFFFE7FFE, a block mark. With `tx` = 8 and the same row, setting 1 still returns white, because neither 8 nor 3 lies on a block border, while setting 2 returns 0xFF7F7F7F. At setting 0 both pixels stay white.

Zooming out needs some care. `step` is the distance in ground pixels between neighbouring output rows and columns, and above 1 some ground columns are never sampled. At a `step` of 1.6, one output column can fall at 39.5 and the next at 41.1, which gives ground columns 39 and 41. A line that covers only column 40 would vanish there. I therefore make the line as wide as `step` rounded up, which is 2 in this case, so column 41 is tinted. The width is at least 1 and at most one block. The same width serves rows, because `draw_ground` uses the same `step` vertically.

Pixels outside the map keep returning `palette[0]` early, without a mark. That is deliberate: there are no blocks there, and the end of the marks then shows the edge of the map. It also means that the remainders are only taken of coordinates inside the map, which are not negative. A pixel inside the map whose tile row cannot be read does get its mark over `palette[0]`, which helps, because that is a place where someone would want to locate the entry.

Drawing in bands should be unaffected. The mark depends only on `tx`, `ty` and the line width, and the width comes from `step`, which is computed from the picture's height and `focal` and not from the band's rows. The tests already draw a picture whole and as a top and a bottom band, and that comparison should hold at any setting.

The tests for the default build should pass as they are, since `ground_colour` returns the same colour when `kGroundGrid` is 0. Covering the marks takes a test target built with the option set. It should pin the two example pixels above, an unmarked pixel outside the map, and a view with `step` above 1 in which each block border inside the picture still shows. Tests that expect plain ground colours will naturally differ in such a build.

@@ -8,6 +8,13 @@
 
 #include "scene/scene_raster.h"
 #include "scene/scene_raster_internal.h"
+
+// A build may mark the layout of the ground in the picture, for checking the block map and
+// the block table by eye: QELSCENE_GROUND_GRID 1 tints the left and top borders of the
+// blocks, 2 those of the tiles as well. 0, the default, leaves the ground unmarked.
+#ifndef QELSCENE_GROUND_GRID
+#define QELSCENE_GROUND_GRID 0
+#endif
 
 namespace qelscene {
 
@@ -25,7 +32,18 @@
     u32 block_table;
     u32 tiles;
     u32 shift;
+    s32 line_width;  // of the grid's lines, in ground pixels
 };
+
+// The grid drawn over the ground: 0 none, 1 block borders, 2 block and tile borders.
+constexpr int kGroundGrid = QELSCENE_GROUND_GRID;
+static_assert(kGroundGrid >= 0 && kGroundGrid <= 2, "QELSCENE_GROUND_GRID must be 0, 1 or 2");
+
+// Sides of a tile and of a block in ground pixels, and the colours their borders are mixed with.
+constexpr s32 kTileSize = 8;
+constexpr s32 kBlockSize = 5 * kTileSize;
+constexpr u32 kBlockLineColour = 0xFFFF'00FFu;
+constexpr u32 kTileLineColour = 0xFF00'0000u;
 
 // The 8 bytes of tile row ty & 7 under tile column c, row r, or null for colour 0.
 const u8* tile_row(const Memory& memory, const GroundMap& map, u32 c, u32 r, u32 ty) {
@@ -63,8 +81,26 @@
     return width;
 }
 
+// Equal parts of two colours. Each channel is halved before the sum, so none overflows.
+inline u32 mix_evenly(u32 a, u32 b) {
+    return 0xFF00'0000u | (((a >> 1) & 0x007F'7F7Fu) + ((b >> 1) & 0x007F'7F7Fu));
+}
+
+// Whether ground column tx or row ty lies on the left or top border of a square of `size`
+// ground pixels. Both are inside the map, so neither is negative.
+inline bool on_border(s32 tx, s32 ty, s32 size, s32 line_width) {
+    return tx % size < line_width || ty % size < line_width;
+}
+
+// `colour` with the grid laid over it. A block's border is also a tile's: the block wins.
+inline u32 grid_colour(u32 colour, s32 tx, s32 ty, s32 line_width) {
+    if (on_border(tx, ty, kBlockSize, line_width)) return mix_evenly(colour, kBlockLineColour);
+    if (kGroundGrid >= 2 && on_border(tx, ty, kTileSize, line_width)) return mix_evenly(colour, kTileLineColour);
+    return colour;
+}
+
 // The colour of ground column tx on ground row ty, the tile row last read kept in *cached_c
-// and *row_bytes.
+// and *row_bytes. The grid, in builds that have one, covers the inside of the map only.
 inline u32 ground_colour(const Memory& memory, const GroundMap& map, const u32* palette, bool row_inside, s32 tx,
                          s32 ty, u32* cached_c, const u8** row_bytes) {
     if (!row_inside || tx < 0 || tx >= map.width) return palette[0];
@@ -73,7 +109,9 @@
         *cached_c = c;
         *row_bytes = tile_row(memory, map, c, static_cast<u32>(ty) >> 3, static_cast<u32>(ty));
     }
-    return *row_bytes != nullptr ? palette[(*row_bytes)[tx & 7]] : palette[0];
+    const u32 colour = *row_bytes != nullptr ? palette[(*row_bytes)[tx & 7]] : palette[0];
+    if (kGroundGrid == 0) return colour;
+    return grid_colour(colour, tx, ty, map.line_width);
 }
 
 // Runs of ground columns tx, tx + 1, ... from column j0 on, at most kRunBatch of them, when
@@ -147,6 +185,9 @@
 
     const float s = static_cast<float>(view.height) / 160.0f;
     const float step = kGroundPerWorld * view.focal / (118.0f * s);
+    // Output rows and columns lie `step` ground pixels apart: grid lines at least as wide
+    // are not stepped over when zoomed out.
+    map.line_width = detail::ceil_to_int(step, 1, kBlockSize);
     const float origin_y = kGroundPerWorld * view.cam_y;
     const float centre_y = 120.0f * s - 0.5f;
     const std::size_t width = static_cast<std::size_t>(view.width);
